ConfortAdaptativo treats hours it has no temperature for as hours at 0 degC. A run that ends partway through a day or a month gets daily and monthly outdoor means that are far too low, and the comfort temperatures drop with them. Days past the end of the outdoor series drag the running mean towards 0. A zone whose air series is shorter than the run collects winter discomfort for the missing hours. Means should cover only the hours that exist, days without data should keep the last running mean, and missing zone hours should not count as discomfort. Full-year results must not change.

The constructor turns the outdoor series into daily, running and monthly means, and all the comfort temperatures follow from those. The weakness is in how it handles hours that do not exist. It pads the series with 0 up to the run's length, and it then divides each sum by a fixed number of hours: 24 for a day and `Global2::diasMes[m] * 24` for a month. An hour without a value therefore weighs exactly as much as a measured hour at 0 degC.

A short run shows the effect without any faulty input. Take 30 outdoor hours, all at 20 degC. Day 1 has six hours, which add up to 120, and the present division by 24 gives a daily mean of 5. Divided by the six hours that exist, the mean is 20. Days 0 to 5 take their own daily mean as running mean, so the error goes straight into the comfort temperature. `dameConfortDiario` computes 0.33 times the running mean plus 18.8, which is 20.45 today and 25.4 with the correct mean.

The monthly mean fails in the same way and by a larger factor. The same 30 hours add up to 600 in the first month, and 600 divided by 744 is about 0.81 degC. The monthly comfort temperature, 0.31 times the mean plus 17.8, then comes out near 18.05, although the outdoor temperature is 20 throughout and the right value is 24. Any run that stops before the end of a month has this error in its last month, and `escribir` copies the value into every hourly row of that month.

The third place is the running mean. From day 7 on, each day adds a fifth of its own mean to four fifths of the previous running mean. If the outdoor series ends before the run does, the days after it have a daily mean of 0. A running mean of 10 then becomes 8, then 6.4, and keeps falling, although nothing is known about the weather on those days. These values matter because `indiceDisconfort` still takes a comfort temperature for each hour of the run.

The last place is `indiceDisconfort` itself, where a zone temperature past the end of `temperaturaAire` reads as 0. With `tc` at 20 and `b` at 2.5, the winter limit is 17.5, so each missing hour adds 1 + 17.5 / 2.5 = 8 to the winter index. By comparison, an hour at 16.5 degC adds 1.4. A few missing hours can therefore outweigh a large number of hours that really are cold.

I want one rule for all four places: an hour past the end of a series is missing and takes no part in the result. For the outdoor series, the constructor has to work out how many of the run's hours have data before it resizes `exterior_`, because the original length is lost afterwards. That count is the smaller of the series length and the run length, and it is 0 for a negative run length. The padding itself stays, since `escribir` indexes the series for every hour below `numHoras_`.

Each mean then divides by the number of hours it has summed. For a day, that number is the distance from its first hour to either its end or the end of the data, whichever comes first. For a month, I count the hours as they are added, instead of deriving the number from the calendar. Counting is the safer choice because it follows whatever month `descomponerHora` assigns to each hour, so the sum and its divisor cannot disagree. A period without any hour has nothing to average and still answers 0, which also avoids a division by zero.

For the running mean, I leave the start and the recursion alone and afterwards overwrite the days that have no data with the value of the day before. The data always covers the run from its first hour without gaps, so every day with data is computed only from days that also have data. Holding the last value is the neutral choice: it assumes neither cold nor warm weather. The number of days with data has to be rounded up, so that a last day with only some of its hours still counts as a day with its own mean. When there is no data at all, the fill starts at day 1 and copies the 0 of day 0, so it never reads before the start of the array.

I considered cutting the run to the length of the shortest series instead. That would shorten the tables that `escribir` writes, and the results file should keep one row per hour of the run. The padding zeros therefore stay in the written columns, both for the outdoor temperature and for the zones. They are only kept out of the means and the index, and I want the comment beside the zone padding to say so.

In `indiceDisconfort`, skipping the missing hour next to the check for `multiplicado` is enough. The summer table hardly changes, because 0 degC is not above `tc + b` at ordinary comfort temperatures, but the same rule should hold for both seasons. Hours the zone does have are still judged, even where the outdoor series has ended, and they are compared with the comfort temperature of the last day with data.

Complete runs must keep their numbers. With a full year of outdoor data, each day sums 24 hours, and the counted hours of each month should equal the calendar's days times 24, so the divisors are the same floats as before. The fill loop then starts at `numDias` and does nothing. Zones whose series cover the run never reach the new skip.

A test should pin the 30-hour case: a daily mean of 20 for day 1 and a monthly mean of 20 for month 0. Another should give a run longer than its outdoor series and check that the running mean stays at the value of the last day with data. A third should use a zone series that stops early and expect the same winter index as the hours it has give on their own. A full year at varying temperatures, compared with means computed by hand, would guard the unchanged case.

@@ -1,9 +1,11 @@
 /*
  * Derives the adaptive comfort temperatures of a run from its outdoor hours and measures how far
  * the zones stray from them. The constructor computes the daily, running and monthly means once;
- * the other methods only read them, so they can be called in any order. escribir lines up the
- * hourly comfort series, the zone temperatures and the two discomfort tables from
- * indiceDisconfort, and hands them to Resultados.
+ * the other methods only read them, so they can be called in any order. An hour past the end of a
+ * temperature series is missing, not at 0 degC: the means leave out missing outdoor hours, and the
+ * discomfort index leaves out missing zone hours. escribir lines up the hourly comfort series, the
+ * zone temperatures and the two discomfort tables from indiceDisconfort, and hands them to
+ * Resultados.
  */
 #include "engine/resultados/ConfortAdaptativo.h"
 
@@ -19,18 +21,32 @@
 // The running-mean day of a run hour; a run longer than a year keeps the last day.
 int diaDeHora(int h) { return std::min(h / 24, ConfortAdaptativo::numDias - 1); }
 
+// How many hours of the run a series of `tamano` values reaches; a negative run length has none.
+int horasConDatos(size_t tamano, int numHoras) {
+    return numHoras > 0 ? int(std::min(tamano, size_t(numHoras))) : 0;
+}
+
+// The mean of `n` hours that add up to `suma`; with no hour there is nothing to average and the
+// answer is 0.
+float mediaDeHoras(float suma, int n) { return n > 0 ? suma / float(n) : 0.0f; }
+
 }  // namespace
 
 ConfortAdaptativo::ConfortAdaptativo(const std::vector<float>& exterior, int numHoras)
     : exterior_(exterior), numHoras_(numHoras) {
-    // Padding with 0 or cutting to the run's length lets the later loops index every hour below
-    // numHoras_; a negative count gives an empty series.
+    // Taken before the padding, which hides where the data ends.
+    const int numDatos = horasConDatos(exterior.size(), numHoras);
+    // Padding with 0 or cutting to the run's length lets escribir index every hour below
+    // numHoras_; a negative count gives an empty series. The means stop at numDatos, so the
+    // padding never enters them.
     exterior_.resize(size_t(numHoras > 0 ? numHoras : 0), 0.0f);
     for (int d = 0; d < numDias; ++d) {
+        const int desde = 24 * d;
+        const int hasta = std::min(desde + 24, numDatos);
         float suma = 0.0f;
-        for (int h = 24 * d; h < 24 * d + 24; ++h)
-            if (h < numHoras_) suma += exterior_[size_t(h)];
-        mediaDiaria_[size_t(d)] = suma / 24.0f;
+        for (int h = desde; h < hasta; ++h) suma += exterior_[size_t(h)];
+        // With 30 hours at 20 degC, day 1 has 6 of them and its mean is 120 / 6 = 20.
+        mediaDiaria_[size_t(d)] = mediaDeHoras(suma, hasta - desde);
     }
     // Days 0 to 5 have fewer than six days before them to weigh, so each takes its own mean.
     for (int d = 0; d < 6; ++d) mediaMovil_[size_t(d)] = mediaDiaria_[size_t(d)];
@@ -42,13 +58,22 @@
     // After a running mean of 10, a day at 20 gives 0.2 * 20 + 0.8 * 10 = 12.
     for (int d = 7; d < numDias; ++d)
         mediaMovil_[size_t(d)] = 0.2f * mediaDiaria_[size_t(d)] + 0.8f * mediaMovil_[size_t(d - 1)];
+    // Rounded up, because a last day with only some of its hours still has a mean of its own.
+    const int diasConDatos = std::min((numDatos + 23) / 24, numDias);
+    // The days without data keep the last running mean; as days at 0 degC they would take a fifth
+    // off it each.
+    for (int d = std::max(diasConDatos, 1); d < numDias; ++d)
+        mediaMovil_[size_t(d)] = mediaMovil_[size_t(d - 1)];
 
-    for (int h = 0; h < numHoras_; ++h) {
+    std::array<int, 12> horasMes{};
+    for (int h = 0; h < numDatos; ++h) {
         int hora, dia, mes;
         Global2::descomponerHora(h, hora, dia, mes);
         mediaMensual_[size_t(mes)] += exterior_[size_t(h)];
+        ++horasMes[size_t(mes)];
     }
-    for (size_t m = 0; m < 12; ++m) mediaMensual_[m] /= float(Global2::diasMes[m] * 24);
+    // A month that the data covers only in part is averaged over the hours it has.
+    for (size_t m = 0; m < 12; ++m) mediaMensual_[m] = mediaDeHoras(mediaMensual_[m], horasMes[m]);
 }
 
 std::vector<std::vector<float>> ConfortAdaptativo::indiceDisconfort(const EdificioResultados& edificio,
@@ -60,9 +85,11 @@
         const float tc = dameConfortDiario(diaDeHora(h));
         for (size_t z = 0; z < edificio.zonas.size(); ++z) {
             const ZonaResultados& zona = edificio.zonas[z];
-            if (zona.multiplicado) continue;
+            // A missing hour is neither cold nor warm. Read as 0 degC it would add
+            // 1 + 17.5 / 2.5 = 8 to the winter index with tc = 20 and b = 2.5.
+            if (zona.multiplicado || size_t(h) >= zona.temperaturaAire.size()) continue;
             const float b = zona.rangoConfort;
-            const float t = size_t(h) < zona.temperaturaAire.size() ? zona.temperaturaAire[size_t(h)] : 0.0f;
+            const float t = zona.temperaturaAire[size_t(h)];
             // Each hour outside the band counts 1 plus its excess in units of b, which must not be
             // 0. With tc = 20 and b = 2.5 the winter limit is 17.5, so 16.5 degC adds 1 + 1 / 2.5
             // = 1.4.
@@ -99,6 +126,7 @@
     for (const auto& z : edificio.zonas) {
         std::vector<float> t(z.temperaturaAire.begin(), z.temperaturaAire.end());
         // Every zone needs the same length, because a single hour count goes with all the columns.
+        // The zeros only fill this table; indiceDisconfort leaves those hours out.
         t.resize(size_t(numHoras_), 0.0f);
         temperaturas.push_back(std::move(t));
         multiplicados.push_back(z.multiplicado);
